Font lookup gives up too early. If the file that fontconfig ranks nearest for a family cannot be opened, `FindFace` reports the family as missing, even when another installed file of that family would load. Likewise, the stand-in face drops to fixed metrics once the matches for "DejaVu Sans" and "sans-serif" both fail, although other fonts may be installed. Bitmap fonts are accepted too, although the metrics are read in font units that such fonts lack. Lookup should pass over unusable files and settle on the nearest usable font. Lookups whose nearest file is a usable scalable font must give the same face as today.

`MatchFamily` asks fontconfig for one font through `FcFontMatch` and copies its file, index and family names. Whatever comes back is the only candidate for that name. fontconfig ranks fonts from what it has recorded about them. It does not promise that FreeType can open the file at the moment the host wants it, so a damaged or unreadable file can still be the nearest match.

`FindFace` shows the first consequence. When the match bears the requested name but `Load` returns nil, control falls through to the substitute branch. With `substitute` unset the caller gets nil, and with it set the caller gets the stand-in and `substituted` becomes true. The family may well have a second file that opens, but nothing looks for it.

`StandIn` has the same weakness with a wider effect. It tries the match for "DejaVu Sans" and then the match for "sans-serif", and settles on nil if neither loads. `TextFace` then returns its face without a file, whose metrics are fixed. The composer and the shape drawing take line height and ascent from `TextFace`, so two bad files are enough to make all that layout use invented numbers on a machine that has other fonts.

The third weakness concerns bitmap fonts. The comment in `MatchFamily` says that only scalable fonts will do, but `FC_SCALABLE` in a match pattern is a preference to be weighed and not a filter. A bitmap family requested by name can therefore win. The constructor then accepts it, because it only checks that `FT_New_Face` succeeds.

Suppose such a bitmap font reports a `units_per_EM` of 0 and leaves `ascender`, `descender` and `height` at 0. Under the present lines `fUnits` becomes 1000, `fAscent` and `fDescent` become 0, and `fLineHeight` becomes the maximum of 0 and 0, which is 0. The face still counts as loaded, so a caller would set lines on top of each other. FreeType documents those fields as relevant only for scalable formats, so no choice of divisor would rescue them.

I put the scalable test in the constructor, directly after the file opens. A face that fails `FT_IS_SCALABLE` is released with `FT_Done_Face`, and the constructor returns before `fFace` is set. The object then looks exactly like one whose file did not open, and `Load` already treats that as no answer. Reading `FC_SCALABLE` from the found pattern would be an alternative, but FreeType's own flag describes the face that the metrics come from, so it is the better authority.

For the remaining candidates I use `FcFontSort`, which returns the installed fonts ordered by closeness to the pattern. I pass `FcFalse` for trimming, because a trimmed list drops fonts that add no new characters, and those are precisely the other styles of a family that I want to reach. `FcFontRenderPrepare` then turns each entry into a complete pattern, the same form that `FcFontMatch` returns, so the file, index and names can be read by the same code.

I considered replacing `FcFontMatch` with the sorted list altogether, but the two calls are not guaranteed to agree on the first font, since sorting also weighs language coverage across the list. Existing lookups must keep their face, so `FcFontMatch` still goes first and the sorted walk starts only after its answer proves unusable. This also means that a healthy lookup pays nothing extra.

`MatchFamily` therefore splits naturally. `MakePattern` starts fontconfig and builds the substituted pattern, `TakeMatch` copies a found pattern and destroys it, and `LoadNearest` walks the sorted fonts. The name comparison moves into `IsNamed`, because the walk has to apply the same case-insensitive rule as `FindFace`. The choice between the font's first family name and the requested name moves into `Load`, so that each path names its `Face` in the same way.

Take a family called "Example Sans" with two files, where the nearest one cannot be opened and the second one can. Today `FindFace("Example Sans", true, &substituted)` sets `substituted` to true and returns the stand-in. With the walk in place, `LoadNearest` skips fonts that do not bear the name, finds the first file already recorded as failed, and loads the second. The caller gets a face of the requested family, and `substituted` stays false.

A family that is not installed must behave as it does now. fontconfig still offers some near font, `IsNamed` rejects it, and the code goes straight to the substitute branch without sorting anything. That matters for cost, because widget drawing calls `FindFace` to obtain its face and an absent family is an ordinary case there. If a family is installed but has no usable file, each lookup repeats the sort, but the files themselves are not reopened, because `Load` keeps failed entries in its map.

For the stand-in I leave the order of the two existing attempts alone and add the walk for "sans-serif" after them, without the name condition. Trying the other styles of "DejaVu Sans" before the second match would be possible, but it would change which face wins on a machine where "sans-serif" works today. Fixed metrics then remain for the situation where no font in the sorted list can be used, or where fontconfig or FreeType cannot start.

Ownership needs some care. `TakeMatch` destroys the pattern that it is given, so the strings are copied first, and it accepts nil because `FcFontMatch` and `FcFontRenderPrepare` may both return nil. Once the query pattern exists, `LoadNearest` has a single way out, and it destroys the font set and the query pattern there. `MakePattern` returns nil if fontconfig does not start or the pattern cannot be created, and both of its callers check for that.

A test should use a private fontconfig configuration with a small font directory. One case holds a truncated file and a good file of the same family, and expects the good file with `substituted` false. Another holds only a bitmap family and a scalable font, and expects the bitmap name to yield nil without substitution and the scalable font with it. Because the stand-in is settled once per process, a case where the first two matches fail probably needs a process of its own. A plain lookup of a healthy family should also check that `File()` and `Index()` agree with what `FcFontMatch` gives.

@@ -36,40 +36,61 @@
 	std::vector<std::string> families;
 };
 
-// What fontconfig matches for a family name; no file when nothing is installed.
-Match MatchFamily(const std::string& family) {
-	Match match;
+// The pattern a family name is looked up with, for the caller to destroy; nil when fontconfig
+// cannot start.
+FcPattern* MakePattern(const std::string& family) {
 	// fontconfig's configuration lives for the process; it is let go when the process ends.
 	static const bool initialised = [] {
 		if (!FcInit()) return false;
 		std::atexit(FcFini);
 		return true;
 	}();
-	if (!initialised) return match;
+	if (!initialised) return nullptr;
 	FcPattern* pattern = FcPatternCreate();
+	if (!pattern) return nullptr;
 	FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-	// Only scalable fonts will do, since the metrics are read in font units.
+	// Only scalable fonts will do, since the metrics are read in font units. fontconfig takes this
+	// as a preference and may still offer a bitmap font, which Face then refuses.
 	FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-	// FcFontMatch expects both substitutions to have been made: the configuration's aliases, then
-	// the defaults.
+	// FcFontMatch and FcFontSort expect both substitutions to have been made: the configuration's
+	// aliases, then the defaults.
 	FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
 	FcDefaultSubstitute(pattern);
+	return pattern;
+}
+
+// Copies what is needed from a found pattern and destroys it; no file when the pattern is nil.
+Match TakeMatch(FcPattern* found) {
+	Match match;
+	if (!found) return match;
+	// The strings belong to the found pattern, so they are copied before it is destroyed.
+	FcChar8* file = nullptr;
+	if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file)
+		match.file = reinterpret_cast<const char*>(file);
+	int index = 0;
+	if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) match.index = index;
+	FcChar8* name = nullptr;
+	for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+		match.families.push_back(reinterpret_cast<const char*>(name));
+	FcPatternDestroy(found);
+	return match;
+}
+
+// What fontconfig matches for a family name; no file when nothing is installed.
+Match MatchFamily(const std::string& family) {
+	FcPattern* pattern = MakePattern(family);
+	if (!pattern) return Match();
 	FcResult result = FcResultNoMatch;
-	FcPattern* found = FcFontMatch(nullptr, pattern, &result);
-	if (found) {
-		// The strings belong to the found pattern, so they are copied before it is destroyed.
-		FcChar8* file = nullptr;
-		if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file)
-			match.file = reinterpret_cast<const char*>(file);
-		int index = 0;
-		if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) match.index = index;
-		FcChar8* name = nullptr;
-		for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-			match.families.push_back(reinterpret_cast<const char*>(name));
-		FcPatternDestroy(found);
-	}
+	Match match = TakeMatch(FcFontMatch(nullptr, pattern, &result));
 	FcPatternDestroy(pattern);
 	return match;
+}
+
+// Whether one of the font's family names is the one asked for, letter case ignored.
+bool IsNamed(const Match& match, const std::string& family) {
+	const std::string wanted = Lower(family);
+	return std::any_of(match.families.begin(), match.families.end(),
+					   [&](const std::string& f) { return Lower(f) == wanted; });
 }
 
 // Faces stay loaded while the process runs: fonts do not change under a running host.
@@ -79,24 +100,48 @@
 }
 
 // Two names that lead to the same file and index share one Face, which keeps the family name it
-// was first loaded with. A file that fails to open stays in the map too, and is not tried again.
+// was first loaded with: the font's own first name, or the one asked for when the font has none.
+// A file that cannot be used stays in the map too, and is not tried again.
 const Face* Load(const Match& match, const std::string& family) {
 	if (match.file.empty()) return nullptr;
 	auto& faces = Loaded();
 	auto key = std::make_pair(match.file, match.index);
 	auto it = faces.find(key);
-	if (it == faces.end()) it = faces.emplace(key, std::make_unique<Face>(family, match.file, match.index)).first;
+	if (it == faces.end()) {
+		const std::string& name = match.families.empty() ? family : match.families.front();
+		it = faces.emplace(key, std::make_unique<Face>(name, match.file, match.index)).first;
+	}
 	return it->second->FreeTypeFace() ? it->second.get() : nullptr;
+}
+
+// Goes through the installed fonts, the nearest to the family name first, and gives the first that
+// can be used. With named set, only fonts that bear the family name count.
+const Face* LoadNearest(const std::string& family, bool named) {
+	FcPattern* pattern = MakePattern(family);
+	if (!pattern) return nullptr;
+	const Face* face = nullptr;
+	FcResult result = FcResultNoMatch;
+	// Not trimmed: trimming would drop fonts that add no characters, such as a family's other styles.
+	FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+	if (sorted) {
+		for (int i = 0; i < sorted->nfont && !face; ++i) {
+			// Sorted fonts are completed from the pattern, as FcFontMatch does with its one font.
+			const Match match = TakeMatch(FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]));
+			if (!named || IsNamed(match, family)) face = Load(match, family);
+		}
+		FcFontSetDestroy(sorted);
+	}
+	FcPatternDestroy(pattern);
+	return face;
 }
 
 const Face* StandIn() {
 	// Settled on the first call, even when the answer is nil.
 	static const Face* standIn = [] {
-		for (const char* family : {"DejaVu Sans", "sans-serif"}) {
-			const Match match = MatchFamily(family);
-			if (const Face* face = Load(match, match.families.empty() ? family : match.families.front())) return face;
-		}
-		return static_cast<const Face*>(nullptr);
+		for (const char* family : {"DejaVu Sans", "sans-serif"})
+			if (const Face* face = Load(MatchFamily(family), family)) return face;
+		// Neither match can be used; any other installed font is better than fixed metrics.
+		return LoadNearest("sans-serif", false);
 	}();
 	return standIn;
 }
@@ -108,6 +153,12 @@
 	FT_Face face = nullptr;
 	// Returning here leaves the fixed metrics the members are initialised with.
 	if (!library || fFile.empty() || FT_New_Face(library, fFile.c_str(), index, &face) != 0) return;
+	// A bitmap font has no font units to read the metrics in, so it counts as a file that did not
+	// open.
+	if (!FT_IS_SCALABLE(face)) {
+		FT_Done_Face(face);
+		return;
+	}
 	fFace = face;
 	// A font without a usable em size would otherwise cause a division by zero. With 2048 units,
 	// an ascender of 1536 becomes 0.75 em.
@@ -162,19 +213,20 @@
 	const Match match = MatchFamily(family);
 	// fontconfig offers its nearest font even when the family is not installed, so the match
 	// counts only if one of its names is the one asked for.
-	const bool named = std::any_of(match.families.begin(), match.families.end(),
-								   [&](const std::string& f) { return Lower(f) == Lower(family); });
-	if (named)
-		if (const Face* face = Load(match, match.families.front())) return face;
+	if (IsNamed(match, family)) {
+		if (const Face* face = Load(match, family)) return face;
+		// The nearest file cannot be used, but the family may have others.
+		if (const Face* face = LoadNearest(family, true)) return face;
+	}
 	if (!substitute) return nullptr;
-	// Also reached when the named family was found but its file could not be opened.
+	// Also reached when the named family was found but none of its files could be used.
 	if (substituted) *substituted = true;
 	return StandIn();
 }
 
 const Face& TextFace() {
 	// Its empty file name makes the constructor stop early, so callers get a usable reference even
-	// without fonts.
+	// without a font that can be used.
 	static const Face noFile("", "", 0);
 	const Face* face = StandIn();
 	return face ? *face : noFile;
